What an axis reads outside its valid range is spelled out three separate times: for a single index, for the two neighbours of an interpolated sample, and for a run of pixels. Each version has its own treatment of hold, mirror, wrap and fill, so a correction to one can leave copied rows and interpolated samples disagreeing at the same edge. Please state the rules of the edge methods once and let all three answers follow from that statement. This is a rewrite of the inside only: callers must get the same indices, neighbours, adjacency, steps and run lengths as today.

The edge methods are decided in three switches on edgeMethod. mapOutside answers for one index, mapPairOutside for two neighbours, and mapRun for a stretch of pixels with a constant step. Each has a branch for hold, a branch or two for mirror and wrap, and a default that acts as fill. Each also has its own early return for an axis with count below 1. The three agree today, as far as I can work out by hand, but nothing in the code makes them agree.

That matters because the answers meet in the same picture. Line copying reads whole runs, while an interpolated sample probably goes through pairs. If somebody adjusts the reflection in one switch and forgets another, a shifted image and an unshifted one would differ by a pixel at the border. Such a fault is hard to spot in review, because each switch looks reasonable on its own.

The three answers are not equally rich. A run says which index is read at a position, which way the index moves and for how many pixels. The single index is simply the first pixel of the run that begins there. The pair is the first pixel and the one after it, which is either one step along the same run or the start of the next run. So the run is the form to keep, and the other two can be derived from it.

Deriving in the other direction works badly. A run could be found by asking for single indices until the step changes, but that costs a lookup per pixel and has no natural stop for a flat run that never ends. Sharing only fold is what the code does already, and it is not enough: the direction, the run length and the whole of hold and fill are still decided by each function for itself.

I therefore want a local function runAt in the unnamed namespace. It takes the axis and a 64-bit position e relative to lo, and returns a TexRun. The members it needs are public, so a free function can read them and the class declaration stays as it is. Because e is 64 bits wide, asking for e + 1 cannot overflow, even when the caller's index is the largest 32-bit value.

runAt has to accept positions inside the valid range as well. The pair function needs this in two places: at e = -1 the second neighbour is position 0, and at e = count - 1 the first neighbour is the last valid pixel. For those positions the answer is the same under all edge methods: index lo + e, step 1, and count - e pixels. Handling them before the switch also means that fold is called only for positions outside 0..n-1, which is what its comment promises. At present the mirror and wrap pairs also call it with e = count - 1.

Folding can become a little simpler at the same time. Today fold turns the distance within a repetition into a position, reversed for a backwards repetition, and mapRun then needs two length formulas: position + 1 backwards and count - position forwards. If fold returns the distance within the repetition unreversed, both lengths are count - within. The index is hi - within backwards and lo + within forwards. I will rename the field from position to within, since its meaning changes.

Take a valid range of 2 to 6, so lo is 2, hi is 6 and count is 5, with the mirror method and e = 6. The quotient is 1, so the repetition is odd, and the distance within it is 1. The present fold returns position 3, which gives index 5 and a run of {5, -1, 4}; the present pair is {5, 4, false}. With the new form the index is hi - 1, again 5, and the length is 5 - 1, again 4. The pair takes one step of -1 from 5 and gets 4, and it is not adjacent because the step is not 1.

The end of a run is the other interesting case. With wrap on the same range and e = -1, the quotient rounded down is -1 and the distance is 4. The present code recognises position 4 as the last one and returns {6, 2, false}. In the new form the run at -1 is {6, 1, 1}. Its length is 1, so the neighbour comes from the run at position 0, which starts at index 2. The result is {6, 2, false} again.

The adjacent flag needs care. It is tempting to compute it as second == first + 1, but kNoPixel is -1. With fill, lo = 0 and e = -1, the pair is the fill and index 0, and that comparison would wrongly call them adjacent. I will instead require that both pixels lie in one run and that its step is 1. Fill and hold runs have step 0 outside the range, so they can never qualify. A neighbour taken from the next run never qualifies either, which is right: it repeats an edge pixel, wraps round to lo or meets the fill.

The flat runs keep their lengths. Below the range, hold and fill last until the range begins, so e = -3 gives 3 pixels, and above the range they get kWithoutEnd. At e = -1 the flat length is exactly 1, which sends the pair to position 0 for its second neighbour. For hold that yields lo twice, and for fill it yields kNoPixel and then lo, as now. An axis with count below 1 returns a fill run without end, from which both neighbours come out as kNoPixel and adjacent as false.

In mapRun I will leave the first test, which answers directly for a coordinate inside the range, although runAt could answer it too. It is the common case, it contains no edge rule, and keeping it means that the ordinary path does not change at all. The subtraction of the origin also stays modulo 2^32. Everything after that test becomes a single call.

There is a small cost outside the range. A single index now also computes a run length that it discards, and a pair at the end of a run asks runAt twice, which can mean a second 64-bit division for mirror and wrap. Samples inside the range do not get that far, because mapPair answers them before it calls mapPairOutside. I think that price is fair for having one definition.

The existing axis tests should pass untouched, and that is the main check. A useful addition would walk positions from several repetitions below the range to several above it, for each edge method and for ranges of one pixel and of several. It would assert that every pixel of a run equals mapIndex at that place, and that both members of mapPair equal mapIndex at the index and at the one after it. Explicit cases should pin the fill pair at e = -1 with lo = 0 as not adjacent, and a one-pixel range under mirror and wrap, where each pair is lo twice and not adjacent.

@@ -1,6 +1,7 @@
 /*
  * Maps indices and coordinates of an axis onto buffer indices by its edge method: single indices,
- * neighbour pairs for interpolation, and runs with a constant step. fold turns a position outside
+ * neighbour pairs for interpolation, and runs with a constant step. runAt holds the rules of the
+ * edge methods; single indices and pairs are taken from its runs. fold turns a position outside
  * the valid range into its place in the repetitions that mirror and wrap share.
  */
 #include "imaging/tex_axis.h"
@@ -19,8 +20,8 @@
 // The place of position e (relative to the low end, outside 0..n-1) in a range of n pixels that is
 // repeated without end; for the mirror method every second repetition runs backwards.
 struct Folded {
-    std::int32_t position;  // 0..n-1
-    bool backwards;         // an odd repetition
+    std::int32_t within;  // 0..n-1: the pixels of the repetition that come before e
+    bool backwards;       // an odd repetition
 };
 
 Folded fold(std::int64_t e, std::int64_t n, bool mirror) {
@@ -28,7 +29,34 @@
     const std::int64_t period = e >= 0 ? e / n : -((-e - 1) / n) - 1;
     const std::int64_t within = e - period * n;
     const bool backwards = mirror && (period & 1) != 0;
-    return {static_cast<std::int32_t>(backwards ? n - 1 - within : within), backwards};
+    return {static_cast<std::int32_t>(within), backwards};
+}
+
+// The run of pixels that begins at position e, which is relative to lo and may lie inside or
+// outside the valid range. Its index is what a single read at e gets.
+TexRun runAt(const TexAxis& axis, std::int64_t e) {
+    if (axis.count < 1) return {kNoPixel, 0, kWithoutEnd};
+    if (e >= 0 && e < axis.count) {
+        const auto position = static_cast<std::int32_t>(e);
+        return {axis.lo + position, 1, axis.count - position};
+    }
+    // Below the range a flat run lasts until the range begins, so e = -3 gives 3 pixels; above it
+    // the run never ends.
+    const std::int32_t flat = e < 0 ? saturate(-e) : kWithoutEnd;
+    switch (axis.edgeMethod) {
+        case kEdgeHold:
+            return {e < 0 ? axis.lo : axis.hi, 0, flat};
+        case kEdgeMirror:
+        case kEdgeWrap: {
+            const Folded f = fold(e, axis.count, axis.edgeMethod == kEdgeMirror);
+            // In both directions the run lasts to the end of its repetition.
+            const std::int32_t left = axis.count - f.within;
+            if (f.backwards) return {axis.hi - f.within, -1, left};
+            return {axis.lo + f.within, 1, left};
+        }
+        default:
+            return {kNoPixel, 0, flat};
+    }
 }
 
 }  // namespace
@@ -70,73 +98,25 @@
 }
 
 std::int32_t TexAxis::mapOutside(std::int32_t index) const {
-    if (count < 1) return kNoPixel;
-    switch (edgeMethod) {
-        case kEdgeHold:
-            return index < lo ? lo : hi;
-        case kEdgeMirror:
-        case kEdgeWrap:
-            // Folding relative to lo makes position 0 of each repetition index lo.
-            return lo + fold(std::int64_t{index} - lo, count, edgeMethod == kEdgeMirror).position;
-        default:
-            return kNoPixel;
-    }
+    return runAt(*this, std::int64_t{index} - lo).index;
 }
 
 TexPair TexAxis::mapPairOutside(std::int64_t e) const {
-    if (count < 1) return {kNoPixel, kNoPixel, false};
-    const std::int32_t last = count - 1;
-    switch (edgeMethod) {
-        case kEdgeHold: {
-            const std::int32_t held = e < 0 ? lo : hi;
-            return {held, held, false};
-        }
-        case kEdgeMirror: {
-            const Folded f = fold(e, count, true);
-            const std::int32_t first = lo + f.position;
-            // Backwards, the next coordinate reads the index before; at position 0 the edge pixel
-            // repeats.
-            if (f.backwards) return {first, f.position == 0 ? lo : first - 1, false};
-            if (f.position == last) return {first, first, false};
-            return {first, first + 1, true};
-        }
-        case kEdgeWrap: {
-            const std::int32_t position = fold(e, count, false).position;
-            // The last valid pixel's neighbour wraps round to lo, so the pair is not adjacent.
-            if (position == last) return {lo + last, lo, false};
-            return {lo + position, lo + position + 1, true};
-        }
-        default:
-            // With fill only the pixel next to the range survives: e = -1 pairs the fill with lo,
-            // e = count - 1 pairs hi with the fill, and anything farther is fill on both sides.
-            if (e < 0) return {kNoPixel, e == -1 ? lo : kNoPixel, false};
-            return {e < count ? hi : kNoPixel, kNoPixel, false};
-    }
+    const TexRun run = runAt(*this, e);
+    // Inside a run the neighbour is one step on. After the last pixel of a run comes the first of
+    // the next run, which is never adjacent: it repeats an edge, wraps round or meets the fill.
+    const bool inside = run.length > 1;
+    const std::int32_t second = inside ? run.index + run.step : runAt(*this, e + 1).index;
+    // The step decides, not the indices: kNoPixel + 1 is index 0.
+    return {run.index, second, inside && run.step == 1};
 }
 
 TexRun TexAxis::mapRun(std::int32_t coordinate) const {
     const std::int32_t d = wrapSubtract(coordinate, origin);
     if (d >= lo && d <= hi) return {d, 1, hi - d + 1};
-    if (count < 1) return {kNoPixel, 0, kWithoutEnd};
 
     const std::int64_t e = std::int64_t{d} - lo;
-    // Below the range a flat run lasts until the range begins, so lo 0 and d -3 give 3 pixels;
-    // above it the run never ends.
-    const std::int32_t flat = d < lo ? saturate(-e) : kWithoutEnd;
-    switch (edgeMethod) {
-        case kEdgeHold:
-            return {d < lo ? lo : hi, 0, flat};
-        case kEdgeMirror:
-        case kEdgeWrap: {
-            const Folded f = fold(e, count, edgeMethod == kEdgeMirror);
-            // A backwards run reaches lo after position + 1 pixels, a forward one reaches the
-            // range's end after count - position.
-            if (f.backwards) return {lo + f.position, -1, f.position + 1};
-            return {lo + f.position, 1, count - f.position};
-        }
-        default:
-            return {kNoPixel, 0, flat};
-    }
+    return runAt(*this, e);
 }
 
 }  // namespace ruvex
